Several decoder tests compare two decodings without first making sure that both sides are sound. The colour comparison never checks the size our decoder reports, and neither peer comparison checks the size of the peer's picture. The damaged-interval, next-frame and bottom-up tests never look at the status of the decoding that they use as reference. A regression can therefore read past a buffer, or pass because both sides failed alike. These tests should stop with a clear message, giving the status or the size, before any sample is compared.

The tests in question all have the same shape: they obtain two buffers, one of which serves as the reference, and compare them sample by sample. The comparison means something only if the reference is a complete picture of the expected size and the other side is as large. At present each test establishes a different part of that, and some parts are established nowhere.

The clearest case is the colour test. It asserts `decodeStatus` and `convertStatus`, converts `d.bgr` to `rgb`, and calls `Compare(rgb.data(), ref.data(), ref.size())`. The length comes from the reference alone. Nothing compares `d.width` and `d.height` with the case, although the grey test does so and explains in a comment why the size has to be right before `Compare` runs.

Take the 402 x 301 colour case. The reference should be 402 x 301 x 3 = 363006 bytes. If a regression made our decoder report a width of 400 with status 0, the converted buffer would probably be 400 x 301 x 3 = 361200 bytes, and the comparison would read 1806 bytes past its end. The test might crash, or report a strange maximum difference, but it would not say that the width is wrong. With the size settled first, the same regression gives "decoded as 400 x 301 with 3 components, expected 402 x 301 with 3".

The peer's side has the opposite weakness. Both peer tests hand `w` and `h` to `peer::Decode` and then ignore them. If the peer returned true with an empty `ref`, the length passed to `Compare` would be 0. With no sample to look at, the differences should stay at the zeros that `Diff` starts with, and a limit of 1 or 2 would be met without any reference at all. Checking the peer's dimensions and the byte count against the case closes that path, because 0 bytes is not 363006.

The damaged-interval test compares our decoding of the garbled stream with our decoding of the intact one, `g`. The status of `g` is never examined. Our decoder is on both sides here, so a fault in it can affect both sides in the same way. Suppose a regression reports 6 for both streams and writes no blocks. The planes would then hold whatever they were prepared with, probably the same value on both sides, and the samples outside the damaged interval would agree. The present lines accept that, since the status expected of `d` is 6 anyway. The new lines require status 0 from `g`, so the intact stream cannot itself be damaged.

In the same test the status of `d` is checked with `EXPECT_EQ`, which lets the function continue. After a refused creation there is no picture, and the comparison would go on to index samples that do not exist. A fatal assertion is right here, because nothing after it can give a useful answer. The check itself becomes no weaker: it still demands 6, and it now demands creation status 0 and a grey picture of 128 x 64 as well.

The bottom-up test asserts both statuses of `bottom` and none of `top`, and then takes `&top.bgr[(wh.second - 1 - y) * row]`. If the top-down decoding failed, its converted buffer would probably be empty and that expression would point outside it. For the 20 x 13 picture, `row` is 60 and the first address taken is at 12 x 60 = 720. Both decodings therefore need the same assertions, and for both of them that includes the conversion status, since it is the converted output that is compared.

The next-frame test decodes `second` into `ref` and later compares a reused decoder's plane with it exactly. A failed `ref` would show up there as a row mismatch or as access to a missing plane, and would suggest that the reused decoder is at fault. Asserting `ref` right after it is produced puts the blame on the right decoding.

I could add the missing `ASSERT_EQ` lines in each test separately. That is how the present gaps came about, though: each test repeats some of four or five conditions, and it is easy to leave one out. One function that returns `::testing::AssertionResult` keeps the conditions together and still lets each test stop with its own `ASSERT_TRUE`. `ReadyToCompare` takes the decoding, the expected width, height and component count, and the expected decode status, which defaults to 0. A second function, `PeerReference`, does the same for the peer's picture.

Another option is to have `Compare` take two vectors and report a mismatch itself. I prefer not to, because `peer::Psnr` in the colour test also takes two pointers and one length, so the sizes have to be settled before either call. `Compare` would also cover neither the bottom-up test nor the next-frame test, which do not use it. Its signature can stay as it is, and its comment should say where the sizes are now settled.

The order inside `ReadyToCompare` matters for the message. The creation status is tested first, because after a refused creation the remaining members only hold their initial values, and a report of a 0 x 0 picture would hide the cause. The decode status comes next, with the error text that the decoder left. The shape comes last. The conversion status stays out of the function, because the damaged-interval test switches conversion off and a value of -1 is correct there. The tests that use converted output assert it themselves.

Small pictures need no exception. For the 1 x 1 grey case, `PeerReference` expects exactly one byte and `ReadyToCompare` expects a 1 x 1 picture with one component. The product of width, height and channels is computed as `size_t`, as the surrounding code does for such products. For subsampled colour the expected size is still that of the picture, because `width` and `height` describe the frame and not the chroma planes.

No tolerance changes. The limits of 1 and 2 for grey, 4 and 6 for colour, the PSNR bound of 45 and the exact comparisons elsewhere all remain. The conditions that the grey test already asserts, namely creation status, decode status, width and height, are all part of `ReadyToCompare`, so moving them there loses nothing, and the component count is checked in addition.

With a correct decoder, each new condition follows from how the stream is made: the encoder gets the same width, height and component count that the assertions name. These tests should therefore pass as before, on the portable path and on the other one. It is worth confirming once that the function really fails, for instance by temporarily asking for a wrong width or a status of 0 on the garbled stream, and that the message names both the value found and the value expected.

@@ -94,8 +94,47 @@
     double fractionOff = 0;
 };
 
-// Both buffers must hold at least n bytes; callers pass the reference's size, so they rely on our
-// output being as large.
+// Settles whether a decoding may take part in a comparison: created, decoded with the expected
+// status and of the expected shape. Both sides of a comparison have to pass, the reference too, or
+// two decodings that failed alike would count as equal.
+// The conversion status is left to the tests, since some of them switch conversion off.
+::testing::AssertionResult ReadyToCompare(const Decoded &d, int width, int height, int components,
+                                          int decodeStatus = 0)
+{
+    // Comes first, because after a refused creation the other members only hold their initial
+    // values and a report of a 0 x 0 picture would hide the cause.
+    if (d.createStatus != 0)
+        return ::testing::AssertionFailure() << "creation gave status " << d.createStatus;
+    if (d.decodeStatus != decodeStatus)
+        return ::testing::AssertionFailure() << "decoding gave status " << d.decodeStatus
+                                             << ", expected " << decodeStatus << ": " << d.error;
+    if (d.width != width || d.height != height || d.components != components)
+        return ::testing::AssertionFailure()
+               << "decoded as " << d.width << " x " << d.height << " with " << d.components
+               << " components, expected " << width << " x " << height << " with " << components;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills ref with the peer's decoding and settles that it is a whole picture of the expected size.
+// An empty or short reference would otherwise leave samples of ours uncompared.
+::testing::AssertionResult PeerReference(const std::vector<uint8_t> &stream, int channels, int width,
+                                         int height, std::vector<uint8_t> &ref)
+{
+    int w = 0, h = 0;
+    if (!peer::Decode(stream, channels, ref, w, h))
+        return ::testing::AssertionFailure() << "the peer does not decode the stream";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "the peer decoded " << w << " x " << h
+                                             << ", expected " << width << " x " << height;
+    size_t const expected = static_cast<size_t>(width) * height * channels;
+    if (ref.size() != expected)
+        return ::testing::AssertionFailure() << "the peer's picture has " << ref.size()
+                                             << " bytes, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Both buffers must hold at least n bytes. Callers pass the reference's size, so they first settle
+// with PeerReference and ReadyToCompare that both sides have the size of the picture.
 Diff Compare(const uint8_t *a, const uint8_t *b, size_t n)
 {
     Diff r;
@@ -162,16 +201,12 @@
     auto const pic = peer::Picture(k.width, k.height, 1, k.quality);
     auto const stream = peer::Encode(pic.data(), k.width, k.height, o);
     std::vector<uint8_t> ref;
-    int w = 0, h = 0;
-    ASSERT_TRUE(peer::Decode(stream, 1, ref, w, h));
+    ASSERT_TRUE(PeerReference(stream, 1, k.width, k.height, ref));
     for (bool portable : {true, false}) {
         Decoded d = Decode(stream, portable);
-        ASSERT_EQ(d.createStatus, 0);
-        ASSERT_EQ(d.decodeStatus, 0) << d.error;
         // The size has to be right before Compare runs, since it reads ref.size() bytes from both
         // buffers.
-        ASSERT_EQ(d.width, k.width);
-        ASSERT_EQ(d.height, k.height);
+        ASSERT_TRUE(ReadyToCompare(d, k.width, k.height, 1));
         auto const ours = Visible(d);
         Diff const diff = Compare(ours.data(), ref.data(), ref.size());
         if (portable) {
@@ -225,11 +260,12 @@
     auto const pic = peer::Picture(k.width, k.height, 3, 7);
     auto const stream = peer::Encode(pic.data(), k.width, k.height, o);
     std::vector<uint8_t> ref;
-    int w = 0, h = 0;
-    ASSERT_TRUE(peer::Decode(stream, 3, ref, w, h));
+    ASSERT_TRUE(PeerReference(stream, 3, k.width, k.height, ref));
     for (bool portable : {true, false}) {
         Decoded d = Decode(stream, portable);
-        ASSERT_EQ(d.decodeStatus, 0) << d.error;
+        // Three components of the right size convert to as many bytes as ref has, and both Compare
+        // and Psnr read that many from each side.
+        ASSERT_TRUE(ReadyToCompare(d, k.width, k.height, 3));
         ASSERT_EQ(d.convertStatus, 0);
         auto const rgb = BgrToRgb(d.bgr);
         Diff const diff = Compare(rgb.data(), ref.data(), ref.size());
@@ -475,13 +511,16 @@
         stream[i] = stream[i] == 0xFF ? 0xFF : static_cast<uint8_t>(0xA5 ^ (i * 37));
     for (bool portable : {true, false}) {
         Decoded d = Decode(stream, portable, false, false);
-        EXPECT_EQ(d.decodeStatus, 6) << d.error;
+        ASSERT_TRUE(ReadyToCompare(d, 128, 64, 1, 6));
         auto const ours = Visible(d);
         // Block rows 1.. and the other intervals of row 0 are as in the intact stream.
         auto const good = GreyStream(128, 64, 80, 4);
         // Decoded on the same path as the damaged stream, which allows exact equality instead of a
         // tolerance.
         Decoded g = Decode(good, portable, false, false);
+        // The intact stream has to decode without damage. If both decodings lost the same blocks,
+        // their samples would agree and prove nothing.
+        ASSERT_TRUE(ReadyToCompare(g, 128, 64, 1));
         auto const goodOurs = Visible(g);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -563,6 +602,8 @@
     moved.resize(moved.size() + 14, 0);
     moved.insert(moved.end(), second.begin() + 2, second.end());
     Decoded ref = Decode(second, true);
+    // Checked here, so that a failure of the reference is not taken for one of the reused decoder.
+    ASSERT_TRUE(ReadyToCompare(ref, 64, 32, 1));
     int st = -1;
     // Just the creation runs under the portable setting, and the exact comparison with the
     // portable ref below counts on that being enough.
@@ -599,8 +640,12 @@
         auto const stream = GreyStream(wh.first, wh.second);
         for (bool portable : {true, false}) {
             Decoded top = Decode(stream, portable, false), bottom = Decode(stream, portable, true);
-            ASSERT_EQ(bottom.decodeStatus, 0);
-            ASSERT_EQ(bottom.convertStatus, 0);
+            // Rows of both converted pictures are addressed by the size in wh, so each of them has
+            // to be there in full.
+            for (const Decoded *d : {&top, &bottom}) {
+                ASSERT_TRUE(ReadyToCompare(*d, wh.first, wh.second, 1));
+                ASSERT_EQ(d->convertStatus, 0);
+            }
             size_t const row = 3 * wh.first;
             for (int y = 0; y < wh.second; ++y)
                 ASSERT_EQ(std::memcmp(&bottom.bgr[y * row], &top.bgr[(wh.second - 1 - y) * row], row), 0) << y;
